Scale factors that Qt ignores must stay ignored. Qt passes over an entry in QT_SCREEN_SCALE_FACTORS or a value in QT_SCALE_FACTOR that is zero, negative or not a number, and scales as if that factor had not been given. Today we turn such a value into 1 before Qt reads it, so "DP-1=0" pins that screen to 1 and Qt no longer works out the factor from its density. On a dense screen everything then comes out too small. Leave those values exactly as the user wrote them, and keep rounding usable factors as now.

The job of this code is to take the factors a user forces through the environment and round them as Qt rounds the one it works out itself. That only makes sense for a factor Qt would actually use. The comment on `roundedFactorText` already states the principle: any text that is not a factor stays as it stands, for Qt to pass over. The test behind that comment is too narrow, because it looks only at the `ok` flag from `toDouble`.

"0", "-2" and "nan" all parse, so `ok` is true and they reach `roundScaleFactor`. That function never returns less than 1, as its comment says, and returns 1 for anything that is not finite. The result differs from the parsed value, so `roundedFactorText` writes "1". A value Qt would have dropped has become a valid forced factor. As I know Qt, it accepts a forced factor only if the text parses and the number is greater than 0, for the global variable as well as for the per-screen one.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=0;DP-2=1.5" with the Round policy. The present lines produce "DP-1=1;DP-2=2". The second entry is right, but the first now forces DP-1 to 1, where Qt would otherwise have used the density of that screen. With the new lines the result is "DP-1=0;DP-2=2", and Qt passes over the first entry. Likewise "DP-1=-2" becomes "DP-1=1" today and stays "DP-1=-2" afterwards.

For QT_SCALE_FACTOR the same mistake exists but probably does less harm, since Qt's global factor is 1 anyway when it ignores the variable. I still want both variables to follow one rule, because they share the same helper, and a rule that holds for only one of them would be harder to explain than the bug.

The obvious small fix is to put the check in `roundScaleFactor`, returning the factor itself when it is not positive. I prefer not to, because that function promises a result that is never below 1, and its callers should be able to rely on that. Whether a text holds a factor at all is a question about reading, not about rounding. So I give it its own function, `forcedFactor`, which returns an empty `std::optional` for text Qt passes over. The comment on `roundScaleFactor` then says that it takes factors above 0.

The comparison is written as `!(factor > 0)` rather than `factor <= 0`, because a NaN compares false either way and has to end up among the ignored values. Positive infinity is different: it is greater than 0, so Qt would probably accept it, and a window scaled by infinity is useless. It therefore still passes through `forcedFactor` and becomes 1 through the `std::isfinite` guard, as today. A small positive factor such as "0.4" is also a factor Qt would use, so it still becomes "1" under Round.

I also let `roundedFactorText` return an optional, empty when there is nothing to replace, either because Qt takes no factor from the text or because rounding does not change it. The caller then replaces an entry only when there is a new text for it, and writes QT_SCREEN_SCALE_FACTORS back only if at least one entry has changed. The variable the user set is thus left alone unless a factor in it really needs rounding. An unset QT_SCALE_FACTOR needs no separate check: `qgetenv` gives an empty array, `toDouble` fails on it, and nothing is written, so the variable stays unset.

The splitting of entries does not change. `lastIndexOf('=')` returns -1 for an unnamed entry, so `mid(equals + 1)` is the whole entry and `left(equals + 1)` is empty, which suits "1.5;2" as well as the named form. Ignored entries keep their place in the list, so how they count towards the order of unnamed screens is left to Qt. `Application.cpp` calls `RoundForcedScaleFactors()` without arguments or a result, so nothing changes for it beyond what ends up in the environment.

A test should set the rounding policy to Round through its environment variable and check the text of both variables after the call. The cases that matter are "0", "-2" and "nan" kept as written, a mixed list such as "DP-1=0;DP-2=1.5" becoming "DP-1=0;DP-2=2", and "0.4" and "inf" still becoming "1". It should also confirm that an unset variable remains unset. These cases pin the boundary at zero from both sides, which is where the present check goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 
 // Rounds a scale factor as Qt rounds the one it works out from a screen's
 // density under `policy`, never below 1: a logical pixel is then a whole
-// number of device pixels.
+// number of device pixels. Takes factors above 0; infinity becomes 1.
 double roundScaleFactor(double factor, Qt::HighDpiScaleFactorRoundingPolicy policy) {
     using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
     if (!std::isfinite(factor)) return 1;
@@ -46,29 +47,43 @@
     return QGuiApplication::highDpiScaleFactorRoundingPolicy();
 }
 
-// A factor written as Qt reads it, rounded; any other text as it stands,
-// for Qt to pass over as it does.
-QByteArray roundedFactorText(const QByteArray& text, Qt::HighDpiScaleFactorRoundingPolicy policy) {
+// The factor Qt takes from `text`: a number above 0. Any other text, be it
+// "", "0", "-2" or "nan", holds none, and Qt passes over it.
+std::optional<double> forcedFactor(const QByteArray& text) {
     bool ok = false;
     const double factor = text.toDouble(&ok);
-    if (!ok) return text;
-    const double rounded = roundScaleFactor(factor, policy);
-    return rounded == factor ? text : QByteArray::number(rounded, 'g', 17);
+    if (!ok || !(factor > 0)) return std::nullopt;  // NaN is not above 0 either
+    return factor;
+}
+
+// What to write in place of `text` for Qt to take its factor rounded; nothing
+// where the text is to stand, as it holds no factor or rounding changes none.
+std::optional<QByteArray> roundedFactorText(const QByteArray& text,
+                                            Qt::HighDpiScaleFactorRoundingPolicy policy) {
+    const std::optional<double> factor = forcedFactor(text);
+    if (!factor) return std::nullopt;
+    const double rounded = roundScaleFactor(*factor, policy);
+    if (rounded == *factor) return std::nullopt;
+    return QByteArray::number(rounded, 'g', 17);
 }
 
 }  // namespace
 
 void RoundForcedScaleFactors() {
     const Qt::HighDpiScaleFactorRoundingPolicy policy = roundingPolicy();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", roundedFactorText(qgetenv("QT_SCALE_FACTOR"), policy));
+    if (const std::optional<QByteArray> rounded = roundedFactorText(qgetenv("QT_SCALE_FACTOR"), policy))
+        qputenv("QT_SCALE_FACTOR", *rounded);
     if (!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) return;
     QList<QByteArray> entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+    bool changed = false;
     for (QByteArray& entry : entries) {
         const qsizetype equals = entry.lastIndexOf('=');
-        entry = entry.left(equals + 1) + roundedFactorText(entry.mid(equals + 1), policy);
+        const std::optional<QByteArray> rounded = roundedFactorText(entry.mid(equals + 1), policy);
+        if (!rounded) continue;  // keeps its place in the list
+        entry = entry.left(equals + 1) + *rounded;
+        changed = true;
     }
-    qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
+    if (changed) qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
 }
 
 void ForgetTemporaryFolderThatIsNone() {
